Shrinking a picture row by row uses 128-bit registers on every processor, even one with AVX2, whose integer registers are twice as wide. Large photographs shrunk to screen size pay for this in both passes. On a processor with AVX2, please use the wider registers for averaging across source rows when target columns read four or more pixels, and for averaging down the rows when the target is at least eight pixels wide. The resulting pixels must stay exactly the same, and processors with only SSE4.1 must keep working as they do today.

The shrink has two passes. Each source row is averaged across into per-column sums, and then several of those rows are averaged down into one target row. The call in `RowsAcross::row` goes straight to `sumAcrossSse41`, and `sumDown` goes straight to `sumDownSse41`, so a processor with AVX2 does the same 128-bit work as one that has only SSE4.1.

In the pass down the rows, the cost is easy to read. `pixelAt` gives one target pixel, that is, four 32-bit channel sums in one `__m128i`. The main loop calls it four times to pack four pixels. A 256-bit register holds the sums of two neighbouring target pixels, and those sums already lie side by side in memory, so one load can fetch both.

In the pass across a row, the shuffle order in `pairByChannel` picks bytes 0 to 7, so a register carries two source pixels. A column that reads many pixels probably needs one multiply-add for each pair. Four pixels fit into an AVX2 register in the same layout, provided that each half gets its own two pixels.

I add AVX2 variants next to the SSE4.1 ones and choose between them at run time with `__builtin_cpu_supports("avx2")`. Building the whole file for AVX2 would be simpler, but the program would then fail on processors that the SSE4.1 code serves today. The per-function `gnu::target` attribute is already the way this code confines instructions, so I keep to it. The check only reads what is known about the processor, and doing it once per row costs next to nothing beside the row's work.

For the pass across, I load four pixels, copy them into both halves and shuffle with a different order in each half: bytes 0 to 7 below, bytes 8 to 15 above. The result is two registers' worth of `pairByChannel` output in one. The matching weights are two consecutive `WeightPair` entries. A `WeightPair` is aligned to 16 bytes only, so they need an unaligned 256-bit load.

A column whose pixel count is not a multiple of four has one to three pixels left after the fours. Those go through the existing `pairByChannel` and `load`, and a last single pixel is read alone, so nothing is read beyond the column's last pixel. The two halves of the wide sum are added together before the rest is added to them.

Wider registers gain nothing in this pass when no column reads more than three pixels, because the loop over fours would never run. `sumAcross` therefore sends such shrinks to `sumAcrossSse41` even with AVX2 present, and takes the new function only when `columns.widest` exceeds 3.

Take a column of four pixels with weight 4096 each and blue values 10, 20, 30 and 40. By pairs, the multiply-adds give 122880 and 286720, which add up to 409600. In the AVX2 version the same two numbers stand in the two halves of one register, and adding the halves gives 409600 again. `storeAcross` then divides by 16 and stores 25600. These are integer sums with no rounding in between, so the order of the additions cannot change a pixel.

For the pass down the rows, `sumDownAvx2` makes eight target pixels per round from four two-pixel sums. The 256-bit pack instructions work within each half, so after both packs the lower half holds pixels 0, 2, 4 and 6 and the upper half pixels 1, 3, 5 and 7. One permutation of the 32-bit elements puts them back in order. This is the easiest step to get wrong, so the code has a comment on it. The arithmetic itself does not change: with weights of 8192 for two rows and sums of 25600 and 51200, the total is 629145600, and shifting it right by 24 gives 37 in either version.

The target's right edge needs care. I let `sumDownAvx2` return how many pixels it has made, and `sumDownSse41` takes a start position and finishes the row. A target 10 pixels wide is made today as two groups of four and two single pixels. With AVX2 it becomes one group of eight and then the same two single pixels, because 8 + 4 is more than 10. A width of 12 becomes eight and four, and a width of 7 gets nothing from the wide loop and goes wholly through the SSE4.1 code. Without AVX2 the start is 0, so that path does what it does now.

Returning the count also avoids a second copy of the loops for four pixels and for one. The alternative would be to call the SSE4.1 function from inside the AVX2 one, but keeping them as two steps in a small `sumDownWidest` makes it plain who makes which pixels. `sumDown` keeps its switch, so two and three rows still get unrolled versions with their weights held in registers, and other counts read them in the loop.

One detail differs from the existing style on purpose. `sumDownSse41` wraps its per-pixel call in the lambda `pixelAt`. Depending on the compiler, a lambda may not inherit the enclosing function's target attribute, and one that returns a `__m256i` without AVX enabled would use a different calling convention. The AVX2 function therefore calls `twoSummedDown` directly.

For callers nothing changes except speed. `shrinkSmoothly` and `shrinkRowByRow` promise the pixels that `QImage::scaled()` gives, and the existing tests compare against Qt's own result, so they also check the new code on any machine with AVX2. The condition for shrinking row by row still asks for SSE4.1 only, which is right because the rest of each row depends on it.

Tests should pin down target widths on both sides of a multiple of eight, such as 7, 8, 10, 12 and 16, with a different colour in each column so that a wrong pixel order shows. They should also use shrink factors that give columns of four, five, six and seven pixels, to cover each possible remainder after the fours. A run on an AVX2 machine no longer exercises the SSE4.1 code for the leading groups of eight, so it is still worth running the suite on a processor or emulator without AVX2.

@@ -97,6 +97,15 @@
     return _mm_shuffle_epi8(bytes, order);
 }
 
+// Four neighbouring pixels the same way: the first two in the lower half, the others in the upper.
+[[gnu::target("avx2")]] inline __m256i twoPairsByChannel(const QRgb *pixel)
+{
+    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel)));
+    const __m256i order = _mm256_setr_epi8(0, -128, 4, -128, 1, -128, 5, -128, 2, -128, 6, -128, 3, -128, 7, -128,
+                                           8, -128, 12, -128, 9, -128, 13, -128, 10, -128, 14, -128, 11, -128, 15, -128);
+    return _mm256_shuffle_epi8(bytes, order);
+}
+
 inline __m128i load(const WeightPair &pair)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(pair.lanes.data()));
@@ -134,6 +143,43 @@
     }
 }
 
+// The same with four pixels weighed at once; what is left of a span goes by pairs.
+[[gnu::target("avx2")]] void sumAcrossAvx2(const QRgb *row, const Spans &columns, quint32 *sums)
+{
+    const WeightPair *pairs = columns.weightPairs.data();
+    const Span *const spans = columns.spans.data();
+    const int count = static_cast<int>(columns.spans.size());
+    const int pairsPerSpan = columns.pairsPerSpan;
+    for (int i = 0; i < count; ++i, pairs += pairsPerSpan, sums += 4) {
+        const Span span = spans[i];
+        const QRgb *pixel = row + span.first;
+        __m256i fours = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 4 <= span.count; k += 4) {
+            const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + k / 2));
+            fours = _mm256_add_epi32(fours, _mm256_madd_epi16(twoPairsByChannel(pixel + k), weights));
+        }
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1));
+        for (; k < span.count; k += 2)
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairByChannel(pixel + k, k + 1 == span.count), load(pairs[k / 2])));
+        storeAcross(sums, sum);
+    }
+}
+
+inline bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// Spans of three pixels or fewer have no four to weigh at once.
+void sumAcross(const QRgb *row, const Spans &columns, quint32 *sums)
+{
+    if (columns.widest > 3 && hasAvx2())
+        sumAcrossAvx2(row, columns, sums);
+    else
+        sumAcrossSse41(row, columns, sums);
+}
+
 // One target pixel's channels from the rows averaged across: the sums' top eight bits.
 template <int Count>
 [[gnu::target("sse4.1")]] inline __m128i summedDown(const quint32 *const *rows, const __m128i *held, const int *weights, int n, int x)
@@ -146,10 +192,22 @@
     return _mm_srli_epi32(sum, 24);
 }
 
+// The same for two neighbouring target pixels, one in each half of the register.
+template <int Count>
+[[gnu::target("avx2")]] inline __m256i twoSummedDown(const quint32 *const *rows, const __m256i *held, const int *weights, int n, int x)
+{
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < n; ++k) {
+        const __m256i across = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[k] + 4 * x));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(across, Count ? held[k] : _mm256_set1_epi32(weights[k])));
+    }
+    return _mm256_srli_epi32(sum, 24);
+}
+
 // Count is the span's length when the compiler may unroll it, 0 when it is read from the span;
-// the weights are the same for the whole target row.
-template <int Count>
-[[gnu::target("sse4.1")]] void sumDownSse41(const quint32 *const *rows, const int *weights, int count, int width, QRgb *target)
+// the weights are the same for the whole target row. Makes the pixels from "from" to the row's end.
+template <int Count>
+[[gnu::target("sse4.1")]] void sumDownSse41(const quint32 *const *rows, const int *weights, int count, int from, int width, QRgb *target)
 {
     const int n = Count ? Count : count;
     __m128i held[Count ? Count : 1]; // an unrolled row's weights stay in registers
@@ -157,7 +215,7 @@
         held[k] = _mm_set1_epi32(weights[k]);
     const auto pixelAt = [&](int x) { return summedDown<Count>(rows, held, weights, n, x); };
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    int x = 0;
+    int x = from;
     for (; x + 4 <= width; x += 4) { // four pixels packed and stored at once
         const __m128i firstTwo = _mm_packus_epi32(pixelAt(x), pixelAt(x + 1));
         const __m128i lastTwo = _mm_packus_epi32(pixelAt(x + 2), pixelAt(x + 3));
@@ -170,15 +228,46 @@
     }
 }
 
+// Makes as many of the row's pixels as go by eights and returns how many those are.
+template <int Count>
+[[gnu::target("avx2")]] int sumDownAvx2(const quint32 *const *rows, const int *weights, int count, int width, QRgb *target)
+{
+    const int n = Count ? Count : count;
+    __m256i held[Count ? Count : 1];
+    for (int k = 0; k < Count; ++k)
+        held[k] = _mm256_set1_epi32(weights[k]);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    // Packing stays within each half, which leaves pixels 0, 2, 4, 6 below and 1, 3, 5, 7 above.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i firstFour = _mm256_packus_epi32(twoSummedDown<Count>(rows, held, weights, n, x),
+                                                      twoSummedDown<Count>(rows, held, weights, n, x + 2));
+        const __m256i lastFour = _mm256_packus_epi32(twoSummedDown<Count>(rows, held, weights, n, x + 4),
+                                                     twoSummedDown<Count>(rows, held, weights, n, x + 6));
+        const __m256i eight = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(firstFour, lastFour), inOrder);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + x), _mm256_or_si256(eight, opaque));
+    }
+    return x;
+}
+
+// By eights where the processor can, the rest of the row by fours and ones.
+template <int Count>
+[[gnu::target("sse4.1")]] void sumDownWidest(const quint32 *const *rows, const int *weights, int count, int width, QRgb *target)
+{
+    const int made = hasAvx2() ? sumDownAvx2<Count>(rows, weights, count, width, target) : 0;
+    sumDownSse41<Count>(rows, weights, count, made, width, target);
+}
+
 [[gnu::target("sse4.1")]] void sumDown(const quint32 *const *rows, const int *weights, int count, int width, QRgb *target)
 {
     switch (count) {
     case 2:
-        return sumDownSse41<2>(rows, weights, count, width, target);
+        return sumDownWidest<2>(rows, weights, count, width, target);
     case 3:
-        return sumDownSse41<3>(rows, weights, count, width, target);
+        return sumDownWidest<3>(rows, weights, count, width, target);
     default:
-        return sumDownSse41<0>(rows, weights, count, width, target);
+        return sumDownWidest<0>(rows, weights, count, width, target);
     }
 }
 
@@ -199,7 +288,7 @@
     {
         const auto slot = static_cast<size_t>(y) % FSums.size();
         if (FHeld[slot] != y) {
-            sumAcrossSse41(FSource(y), FColumns, FSums[slot].data());
+            sumAcross(FSource(y), FColumns, FSums[slot].data());
             FHeld[slot] = y;
         }
         return FSums[slot].data();
